Rubric validation lets through slips that then reach the examiner prompt. A band range such as 69-60 or 60-690 passes because only its form is checked. A criterion with a tiny positive weight counts towards the mark, yet the prompt shows it as 0%. A grade threshold with a blank range or meaning becomes a half-empty line.

The author of a rubric should get a warning for each of these, naming the band, criterion or threshold position. Existing messages must keep their wording and relative order. The validation code should also be separated by topic, so that it is easier to extend.

validation() is the only place in this code where a rubric's author learns that something is off before an examiner marks against it. The rubric editor calls it on the draft, and the examiner puts promptText() into the request inside a marking_rubric element. So whatever validation() accepts in silence goes to the examiner as it stands.

The first gap is in the band ranges. The present loop matches bandMarks.value(band) against rangeForm, which asks for digits, a hyphen and digits, with optional spaces. It never reads the digits as numbers. A range that runs backwards or goes far above the scale therefore has the right form and raises nothing.

Take a rubric where Pass is "59-50" and Good is "60-690", with all other bands sensible. Under the present lines both strings match rangeForm, so the loop adds no warning. Under the new lines Pass gives: Band "Pass" has the mark range 59-50, which runs from high to low. Good gives: Band "Good" has the mark range 60-690, which goes above 100.

The second gap concerns weights. promptText() prints the weight of every criterion above 0 through wholePercent(), which rounds to a whole number. A weight of 0.004 is 0.4 per cent, so the prompt says "weight 0%" about a criterion that still counts. I want validation to compare against the very string the prompt uses, so checkWeights() calls wholePercent() and looks for "0". A weight of 0.005 rounds up to 1 and stays quiet. That way the warning cannot drift from the rounding in the prompt.

The third gap is in the thresholds. promptText() writes each one as a dash, the range, a colon and the meaning, without looking at either string. A threshold with range "70-79" and no meaning becomes "- 70-79: " in the prompt. The validation lines I am replacing check the module name, criteria and bands, and the function returns straight after the check on descriptions, so nothing mentions thresholds. In future, if that threshold is second in the list, the author reads: Grade threshold 2 has no meaning.

All three belong in warnings and not in errors. The comment on Rubric::Validation reserves errors for names, ids and a lack of weighted criteria, while doubts about weights, ranges and descriptions go to warnings. The editor probably treats errors as a reason not to save, and an author should not suddenly be unable to save an old rubric because of one odd range. How the editor treats the two lists still has to be checked, but warnings are the cautious choice.

I could squeeze the new checks into the existing body, but that function already handles six topics in one scope, with both regular expressions declared at the top, far from where they are used. I prefer one small function per topic, each taking the part of the rubric it needs and the shared Validation to append to. Passing result by reference lets most of the existing statements stay word for word. The order of the calls in validation() then fixes the order of the messages. These functions sit in an unnamed namespace, so the header stays as it is.

For the ranges, a parser that returns std::optional<MarkRange> replaces the bare match. It uses the same pattern with two capturing groups, so exactly the same strings count as having the right form. The text is trimmed before matching so that the message quotes it neatly. Trimming changes no outcome, because the pattern already allows white space at both ends.

Reading the captured digits needs some care. The pattern uses UseUnicodePropertiesOption, so \d also matches digits beyond ASCII, and a conversion meant for ASCII could turn a range accepted today into a false warning. markValue() therefore goes through code points and asks QChar::digitValue() for each one. A range written with Arabic-Indic digits for 60 and 69 gives 60 and 69 and stays quiet.

Length is the other trap: a number with twenty digits would overflow an int. markValue() stops as soon as the value is above highestMark, since further digits cannot bring it down again. The value returned is then not the real number, but it is certainly above 100, and the loop tests for that before it compares the two ends. So the comparison of from and to only ever sees exact values. A range such as "70-70" is a single mark and gets no warning.

The present loop stops at the first band without a usable range, so that a rubric with no ranges does not produce seven messages. I keep that promise, but the break has to go, because it would also hide a backwards range in a later band. A flag suppresses repeats of the form message while the loop carries on. The new range messages are not limited to one, since each points to a different wrong number that the author has to correct.

I considered warning about overlapping bands as well. An author may write "50-60" and "60-70" on purpose and treat the shared boundary as a matter of judgement, so that check would need a decision about what counts as a mistake. A backwards range or a mark above 100 needs no such decision, assuming that marks are on a scale up to 100. The example form 60-69 and the percentages suggest so, and the ranges in the built-in rubric are worth a check against that limit.

Tests should pin the two range messages with "59-50" and "60-690", and confirm that "70-70" and non-ASCII digits stay quiet. One case should leave Fail without a range and turn Good around, expecting the form message first and the Good message after it. Another should leave all bands empty and still expect one form message. For weights, 0.004 warns and 0.005 does not. For thresholds, the blank range, the blank meaning and both together each need a case, including a string of spaces only.

The existing expectations are the other half of the work. The wording of every present message stays, and so does their order: module name, weighted criteria, ids, names, sum of weights, band form, descriptions. The new weight warnings come after the one about the sum, the range warnings come within the band loop, and the threshold warnings come last. In the prompt code I only add comments that point to the matching checks, so promptText() returns the same text as before.

@@ -4,7 +4,8 @@
  * weight drives much of it: a weight above 0 counts towards the mark, anything else is a pass/fail
  * gate. Band texts and mark ranges sit in maps keyed by band name, and bandOrder supplies both the
  * keys and the order of output. The methods read the rubric without changing it, and the built-in
- * rubric is one shared constant instance.
+ * rubric is one shared constant instance. validation() runs one small check function per topic, and
+ * each of them appends its messages to the same result.
  */
 #include "rubric.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
     return text.mid(begin, end - begin);
 }
 
+// The weight in whole per cent, as the prompt shows it. A weight below half a per cent gives "0",
+// which is what checkWeights() looks for.
 QString wholePercent(double weight)
 {
     // llround() has no defined result outside the 64-bit range, about 9.22e18, so larger values,
@@ -47,6 +51,44 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::round(percent));
     return QString::fromLatin1(buffer);
+}
+
+// The top of the scale that the band ranges are written for.
+constexpr int highestMark = 100;
+
+struct MarkRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Reads a run of digits. Stops at the first value above highestMark: more digits could only make it
+// larger, and a very long number would overflow int. Results up to highestMark are exact.
+int markValue(const QString &digits)
+{
+    int value = 0;
+    // Goes by code point, because the pattern in markRange() also matches digits beyond ASCII, some
+    // of which take two QChars.
+    const auto codePoints = digits.toUcs4();
+    for (const auto codePoint : codePoints) {
+        value = value * 10 + QChar::digitValue(char32_t(codePoint));
+        if (value > highestMark)
+            break;
+    }
+    return value;
+}
+
+// The two ends of a range, in the order written, or nothing if the text does not have the form.
+std::optional<MarkRange> markRange(const QString &text)
+{
+    // Accepts forms such as "60-69" and " 60 - 69 ". The Unicode option lets \d and \s match
+    // digits and spaces beyond ASCII.
+    static const QRegularExpression rangeForm(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = rangeForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MarkRange { markValue(match.captured(1)), markValue(match.captured(2)) };
 }
 
 } // namespace
@@ -198,6 +240,7 @@
     for (const RubricCriterion &criterion : criteria) {
         text += QStringLiteral("### [") + criterion.id + QStringLiteral("] ") + criterion.name
             + QStringLiteral(" \u2014 ");
+        // A tiny weight reads "weight 0%" here although it counts; validation() warns about it.
         if (criterion.weight > 0)
             text += QStringLiteral("weight ") + wholePercent(criterion.weight) + u'%';
         else
@@ -213,28 +256,20 @@
     }
 
     text += QStringLiteral("### Overall grade thresholds and learning outcomes\n");
+    // Written as they are, even if a part is blank; validation() warns about blank parts.
     for (const Threshold &threshold : thresholds)
         text += QStringLiteral("- ") + threshold.range + QStringLiteral(": ") + threshold.meaning
             + u'\n';
     return text;
 }
 
-// Collects errors and warnings separately and never stops at the first problem found, though some
-// checks report just their first offender. Whitespace-only names count as missing.
-Rubric::Validation Rubric::validation() const
+namespace {
+
+// Ids link criteria to their scores, so a malformed or repeated one is an error. Only the first
+// malformed id is reported.
+void checkIds(const QList<RubricCriterion> &criteria, Rubric::Validation &result)
 {
     static const QRegularExpression idForm(QStringLiteral("^[a-z0-9_-]+$"));
-    // Accepts forms such as "60-69" and " 60 - 69 ". The Unicode option lets \d and \s match
-    // digits and spaces beyond ASCII.
-    static const QRegularExpression rangeForm(QStringLiteral("^\\s*\\d+\\s*-\\s*\\d+\\s*$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    Validation result;
-    const QList<RubricCriterion> gradedCriteria = graded();
-
-    if (trimmedSpaces(module).isEmpty())
-        result.errors.append(QStringLiteral("Give the rubric a name."));
-    if (gradedCriteria.isEmpty())
-        result.errors.append(QStringLiteral("At least one criterion needs a weight above 0%."));
     for (const RubricCriterion &criterion : criteria) {
         if (criterion.id.isEmpty() || !idForm.match(criterion.id).hasMatch()) {
             result.errors.append(QStringLiteral("ID \"") + criterion.id
@@ -248,12 +283,22 @@
     // The set drops repeats: ids a, b, a leave two entries for three criteria.
     if (ids.size() < criteria.size())
         result.errors.append(QStringLiteral("Two criteria share the same ID."));
+}
+
+// The message shows the id, since that is all there is to tell a nameless criterion by.
+void checkNames(const QList<RubricCriterion> &criteria, Rubric::Validation &result)
+{
     for (const RubricCriterion &criterion : criteria) {
         if (trimmedSpaces(criterion.name).isEmpty())
             result.errors.append(
                 QStringLiteral("Criterion \"") + criterion.id + QStringLiteral("\" has no name."));
     }
-
+}
+
+// Takes only the criteria that count towards the mark. An empty list adds nothing here, because
+// validation() reports it as an error of its own.
+void checkWeights(const QList<RubricCriterion> &gradedCriteria, Rubric::Validation &result)
+{
     if (!gradedCriteria.isEmpty()) {
         // Gates are left out of the sum, since a negative weight would otherwise hide a surplus
         // elsewhere. Weights of 0.5 and 0.3 add up to 0.8 and are reported as 80%.
@@ -271,22 +316,54 @@
             result.warnings.append(QString::fromUtf8(buffer));
         }
     }
-    for (const QString &band : bandOrder) {
-        if (!rangeForm.match(bandMarks.value(band)).hasMatch()) {
-            result.warnings.append(QStringLiteral("Band \"") + band
-                + QStringLiteral("\" has no mark range like 60-69."));
+    for (const RubricCriterion &criterion : gradedCriteria) {
+        // Compares the text the prompt would show, so both always round in the same way: 0.004
+        // gives "0" and is reported, 0.005 gives "1" and is not.
+        if (wholePercent(criterion.weight) == QStringLiteral("0"))
+            result.warnings.append(u'"' + criterion.name
+                + QStringLiteral("\" counts towards the mark, but its weight is so small that "
+                                 "the examiner sees 0%."));
+    }
+}
+
+// Checks the form of each range first and then its numbers.
+void checkBandMarks(const QMap<QString, QString> &bandMarks, Rubric::Validation &result)
+{
+    bool formReported = false;
+    for (const QString &band : Rubric::bandOrder) {
+        const QString text = trimmedSpaces(bandMarks.value(band));
+        const std::optional<MarkRange> range = markRange(text);
+        if (!range) {
             // One message is enough to show the form expected, so a rubric with no ranges does not
-            // produce seven.
-            break;
-        }
-    }
+            // produce seven. The later bands are still read, as their numbers may be wrong.
+            if (!formReported)
+                result.warnings.append(QStringLiteral("Band \"") + band
+                    + QStringLiteral("\" has no mark range like 60-69."));
+            formReported = true;
+            continue;
+        }
+        const QString subject = QStringLiteral("Band \"") + band
+            + QStringLiteral("\" has the mark range ") + text;
+        // The limit comes first: markValue() is exact only up to highestMark, so the two ends can
+        // be compared only once both are known to lie within it. Equal ends are a single mark.
+        if (range->from > highestMark || range->to > highestMark)
+            result.warnings.append(subject + QStringLiteral(", which goes above ")
+                + QString::number(highestMark) + u'.');
+        else if (range->from > range->to)
+            result.warnings.append(subject + QStringLiteral(", which runs from high to low."));
+    }
+}
+
+// A criterion needs a descriptor or at least one band text to be marked against.
+void checkDescriptions(const QList<RubricCriterion> &criteria, Rubric::Validation &result)
+{
     for (const RubricCriterion &criterion : criteria) {
         if (!criterion.descriptor.isEmpty())
             continue;
         // Looks up the standard band names, so text stored under another key does not count as a
         // description.
         bool anyBandText = false;
-        for (const QString &band : bandOrder)
+        for (const QString &band : Rubric::bandOrder)
             anyBandText = anyBandText || !criterion.bands.value(band).isEmpty();
         if (!anyBandText)
             result.warnings.append(u'"' + criterion.name
@@ -294,6 +371,49 @@
                                  "\u2014 the examiner has little to mark it "
                                  "against."));
     }
+}
+
+// A threshold with a blank part leaves a half-empty line in the prompt. The message gives its
+// position, counted from 1, because either text may be the one that is missing.
+void checkThresholds(const QList<Rubric::Threshold> &thresholds, Rubric::Validation &result)
+{
+    for (qsizetype i = 0; i < thresholds.size(); ++i) {
+        const bool noRange = trimmedSpaces(thresholds.at(i).range).isEmpty();
+        const bool noMeaning = trimmedSpaces(thresholds.at(i).meaning).isEmpty();
+        if (!noRange && !noMeaning)
+            continue;
+        QString missing;
+        if (noRange && noMeaning)
+            missing = QStringLiteral("range or meaning");
+        else if (noRange)
+            missing = QStringLiteral("range");
+        else
+            missing = QStringLiteral("meaning");
+        result.warnings.append(QStringLiteral("Grade threshold ") + QString::number(i + 1)
+            + QStringLiteral(" has no ") + missing + u'.');
+    }
+}
+
+} // namespace
+
+// Collects errors and warnings separately and never stops at the first problem found, though some
+// checks report just their first offender. Whitespace-only names count as missing.
+Rubric::Validation Rubric::validation() const
+{
+    Validation result;
+    const QList<RubricCriterion> gradedCriteria = graded();
+
+    // The order of the checks is the order in which their messages appear.
+    if (trimmedSpaces(module).isEmpty())
+        result.errors.append(QStringLiteral("Give the rubric a name."));
+    if (gradedCriteria.isEmpty())
+        result.errors.append(QStringLiteral("At least one criterion needs a weight above 0%."));
+    checkIds(criteria, result);
+    checkNames(criteria, result);
+    checkWeights(gradedCriteria, result);
+    checkBandMarks(bandMarks, result);
+    checkDescriptions(criteria, result);
+    checkThresholds(thresholds, result);
     return result;
 }
 
